The services client test barely looks at a second run. It compares the first two events and ignores the rest, so a keychain store or login that fails once values exist would go unnoticed. Nothing checks that a value already stored is replaced by the next run, that a key never stored still reads as empty beside one that was, or that a client started with another documents directory begins without the first one's values. Please cover these cases, and compare a later run's start-up events in full. The client itself should not change.

The test drives the real client twice over one bundle. The first run is compared with a complete list of events, while the second is only checked for not being empty and for its first two entries, `stored [x]` and `runs 1`. Everything else that the second run prints is collected in `vecSecond` and never looked at.

That matters because the second run is the first one that starts with something in its stores. The start-up script writes `stored .. "x"` to the keychain and `runs + 1` to the user defaults, so from the second run on these are overwrites rather than first writes. If the keychain event answered false when the item already exists, the second run would print `keychain false` as its third event, and the present checks would still pass.

Even with that line checked, the effect of an overwrite only shows in the run after it. A store that accepts the second write but keeps the old value gives `stored [x]` in the second run, which is correct, and `stored [x]` again in the third, where `stored [xx]` is due. Two runs cannot tell these apart, so I want a test with three runs over the same documents directory, expecting the empty string, `x` and `xx` together with the counts 0, 1 and 2.

The expected list is currently a local variable of the one test, with `stored []` and `runs 0` as literals. Copying it for every run would repeat the install record and the share's answer several times. The entries that differ between runs are just those two, so I turn the list into a function, `AllEvents`, that takes the stored value and the run count. `AllEvents("", 0)` gives the list that the first run is compared with today, apart from the one new entry described below, and `AllEvents("xx", 2)` gives the third run's.

The second run in the existing test passes no commands of its own, so its share is never answered when the client is told to quit. I want to keep that situation, because a clean exit with an open share is worth having in the test. It does mean that the full list cannot be expected there: the share's answer is missing, and I do not want to rely on which posted events arrive before the quit. I therefore compare the events up to the line `none false`, which the script prints at the end of its start-up. `UpToNone` cuts both the expected and the actual list at that point.

If a broken client never prints that line, `UpToNone` returns its list uncut, and the comparison with the expected list fails and shows what was printed. An empty list fails in the same way, so the separate `ASSERT_FALSE` on emptiness is no longer needed. The two old comparisons are contained in the new one, since `AllEvents("x", 1)` begins with `stored [x]` and `runs 1`.

There is a further gap in what the script asks. It reads the keychain item `visits` and the integer `runs`, and no other key. A keychain that ignored the name and returned its one value for any item would pass every check. I add one line to the script that reads a key called `never` from both stores and prints the result. It should give `never [] 0` in every run, including those where `visits` already holds `x` or `xx`. The first run shows that a missing item reads as an empty string and a missing integer as 0, so I expect the same beside existing values.

That line sits directly after the run count and before the script stores anything. What it reads in a later run therefore comes from what earlier runs left behind. It is the single new entry in the expected events, and it goes into `AllEvents`, so the comparisons with it pick it up together.

The last case is the scope of the stores. `Run` always passes `m_dir / "docs"` after `--documents`, so the test cannot say whether the values belong to that directory or to something wider. I make the documents directory a parameter of `Run`. I prefer an explicit parameter to a default of `docs`, because each call then states which stores it uses, and that is what these tests are about.

For the other directory I use a second `TempDir` and not a sibling of `docs`. The client might keep some of its files beside the documents directory, and a sibling would then share them for reasons that have nothing to do with this test. With its own `TempDir`, the second client starts in the same position as the very first one. The order of runs is the first directory, the other one, then the first again. The expected stored values are the empty string, the empty string and `x`. With one store shared by both, the middle run would print `stored [x]` and `runs 1` and fail.

I infer that the keychain follows the documents directory; these lines do not state it. The first run must find `stored []` every time the suite is executed on the same machine, so the value probably lives below the temporary directory and not in a place common to the user. The bundle is the same in all three runs of this case, so the test would also reveal a store kept beside the bundle. This assumption should be confirmed by running the new test against the current client.

The three-run test uses `SCOPED_TRACE` with the run number, because its comparisons come from one line in a loop and a failure would otherwise not say which run went wrong. The new cases start six more clients in total. Each is a short run ended by `quit`, and I think that is a fair price for checking overwrites and scope on the real executable. The existing test keeps its name and its two runs, so anything that selects it by name still finds it.

@@ -2,9 +2,12 @@
 // services in place: the scripts log in without a store before their next tick, keep
 // a keychain value that the next run of the client reads back, ask for the WeChat
 // install record and hear a share's answer driven from the control surface; a value
-// stored in the user defaults without a flush is there in the next run.
+// stored in the user defaults without a flush is there in the next run. Each run
+// replaces what the last one stored, and a client started with another documents
+// directory begins without those values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,7 @@
     local defaults = CCUserDefault:sharedUserDefault()
     local runs = defaults:getIntegerForKey("runs")
     evt("runs " .. runs)
+    evt("never [" .. root:GetKeychainItem("never") .. "] " .. defaults:getIntegerForKey("never"))
     defaults:setIntegerForKey("runs", runs + 1)  -- never flushed: saved when the run ends
     evt("keychain " .. tostring(fire(30, '{"visits": "' .. (stored .. "x") .. '"}')))
     evt("login " .. tostring(fire(1, "")))
@@ -59,12 +63,13 @@
         std::string strError;
         ASSERT_TRUE(BuildBundle(m_dir / "src", m_dir / "bundle", ".pak", {"ini"}, nullptr, &strError)) << strError;
     }
-    // The "EVT" lines of one run of the client, driven by the control commands.
-    std::vector<std::string> Run(const std::string& strCommands) {
+    // The "EVT" lines of one run of the client over the documents directory, driven by
+    // the control commands.
+    std::vector<std::string> Run(const std::string& strDocuments, const std::string& strCommands) {
         const std::string strControl = m_dir.write("control", "");
         rztest::ClientProcess client;
         EXPECT_TRUE(
-            client.Start({m_dir / "bundle", "--documents", m_dir / "docs", "--size", "32x48", "--control", strControl},
+            client.Start({m_dir / "bundle", "--documents", strDocuments, "--size", "32x48", "--control", strControl},
                          m_dir / "out.txt"));
         EXPECT_TRUE(client.WaitForOutput("EVT none")) << client.Output();
         std::ofstream(strControl, std::ios::app) << strCommands << "quit\n";
@@ -80,12 +85,18 @@
     rztest::TempDir m_dir;
 };
 
-TEST_F(ServicesClientTest, ScriptsReachThePlatformServicesAcrossTwoRuns) {
+// The control command that answers the script's share.
+const char* const kAnswerShare = "weixin-answer -2\n";
+
+// The events of a run driven by kAnswerShare that finds this keychain value and this
+// count of earlier runs.
+std::vector<std::string> AllEvents(const std::string& strStored, int nRuns) {
     const std::string strInfo =
         R"({"WeixinInstallUrl":"http://weixin.qq.com/","WeixinVersion":"1.5","bWeixinInstall":"1","bWeixinOpenApi":"1"})";
-    const std::vector<std::string> vecFirst = {
-        "stored []",
-        "runs 0",
+    return {
+        "stored [" + strStored + "]",
+        "runs " + std::to_string(nRuns),
+        "never [] 0",  // a key no run stores, in the keychain and in the user defaults
         "keychain true",
         "login true",
         "weixin true",
@@ -95,11 +106,36 @@
         "weixin " + strInfo,               // the install record
         "weixin {\"WeixinCode\":\"-2\"}",  // the share's answer, from the control surface
     };
-    EXPECT_EQ(vecFirst, Run("weixin-answer -2\n"));
-    const std::vector<std::string> vecSecond = Run("");
-    ASSERT_FALSE(vecSecond.empty());
-    EXPECT_EQ("stored [x]", vecSecond[0]);  // the first run's keychain value
-    EXPECT_EQ("runs 1", vecSecond.at(1));     // and its user defaults, stored without a flush
+}
+
+// The events up to the script's last start-up line: what a run whose share is not
+// answered prints after it is left open.
+std::vector<std::string> UpToNone(std::vector<std::string> vecEvents) {
+    const auto it = std::find(vecEvents.begin(), vecEvents.end(), "none false");
+    if (it != vecEvents.end()) vecEvents.erase(it + 1, vecEvents.end());
+    return vecEvents;
+}
+
+TEST_F(ServicesClientTest, ScriptsReachThePlatformServicesAcrossTwoRuns) {
+    EXPECT_EQ(AllEvents("", 0), Run(m_dir / "docs", kAnswerShare));
+    // The first run's keychain value and its user defaults, stored without a flush.
+    EXPECT_EQ(UpToNone(AllEvents("x", 1)), UpToNone(Run(m_dir / "docs", "")));
+}
+
+TEST_F(ServicesClientTest, EachRunReplacesWhatTheLastOneStored) {
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        EXPECT_EQ(AllEvents(std::string(nRun, 'x'), nRun), Run(m_dir / "docs", kAnswerShare));
+    }
+}
+
+TEST_F(ServicesClientTest, StoredValuesStayWithTheirDocumentsDirectory) {
+    const rztest::TempDir other;
+    EXPECT_EQ(UpToNone(AllEvents("", 0)), UpToNone(Run(m_dir / "docs", "")));
+    // Nothing of the first directory is found from the other one.
+    EXPECT_EQ(UpToNone(AllEvents("", 0)), UpToNone(Run(other / "docs", "")));
+    // Back in the first directory its own values are there.
+    EXPECT_EQ(UpToNone(AllEvents("x", 1)), UpToNone(Run(m_dir / "docs", "")));
 }
 
 }  // namespace
